Some results in the phone line and SIM tests mislead. An empty caller ID looks the same whether the number is still unknown or the call cannot be read. An information event with the value 8000 is recorded exactly like the caller ID event, 0x8000. SIM notification codes survive from one run to the next, so repeating the SIM test in one process fails. After a failed line or SIM setup, the tests carry on regardless. Make these failures show up as what they are, and let the caller ID test confirm the event it is named after.

The common thread is that a few helpers in these tests lose the difference between an answer from the phone and a fault on the way to it. A test that passes because a read failed is worse than no test. A test that fails because of leftovers from an earlier run sends the reader to the wrong place. I want to fix the helpers themselves and leave the expectations about the phone as strict as they are.

The clearest case is CallerId. It returns an empty string when lineGetCallInfo gives a non-zero result, and it also returns an empty string when dwCallerIDSize is 0. The comment in the method even says so. CallerIdComesWithTheInformationEvent then expects an empty string for call 1 with the message "not yet known". If lineGetCallInfo answered LINEERR_INVALCALLHANDLE at that moment, the check would still pass, although nothing had been learned about the caller ID.

I make both calls of lineGetCallInfo assertions inside the lambda. With LINEERR_INVALCALLHANDLE the helper still returns an empty string, but the test now carries a failure that names the call and shows the error code. With a successful read and a dwCallerIDSize of 0, the result is an empty string and no failure, which is what the caller wants to see. An assertion in the lambda leaves only the lambda, exactly as the plain return does, so the comment about that stays, adapted to the new wording.

An alternative is to return a std::optional or a pair of result and text. That would make every caller unpack something, and no test here wants to tolerate an unreadable call. Recording the failure where it happens keeps the call sites as short as they are.

The same test has a second weakness. Its name promises that the caller ID comes with the information event, yet it looks only at the text before and after Advance(500) and never at the events. I let the program become idle after the incoming call and expect just "call 1 offering", then read the empty ID. After the 500 ms I expect just "call 1 info 0x8000" and then read "+15551234". The first Idle also means that the offering has reached the program before it reads the call, so the stricter helper does not depend on the order in which messages arrive.

Those two event lists rest on the default delay being longer than zero and at most 500 ms. The test already relies on that, since it expects the number to be unknown at first and known after Advance(500). The clock of the device fixture is manual by default, so waiting for idle should not move it.

The event text itself has a small but real defect. For LINE_CALLINFO, Recorded writes the prefix 0x and then a decimal number, and it substitutes the literal 8000 when p1 equals LINECALLINFOSTATE_CALLERID. For p1 of 0x8000 that gives "call 1 info 0x8000", as intended. For p1 of 8000, which is 0x1F40, it gives the same text, so a wrong value would satisfy an expectation of the caller ID event. For p1 of 16 it gives "0x16", which is simply false.

Printing p1 through a string stream with std::hex removes the special case. The caller ID flag still reads "0x8000", so expectations written with that text hold unchanged, while 8000 becomes "0x1f40" and 16 becomes "0x10". The call's handle goes into the stream before std::hex, so it stays decimal. I prefer this to adding more named values, because an unexpected value should appear as it arrived.

On the SIM side, the comment above SimRecorded admits that nothing empties simCodes. The test registers its callback, adds Cleo, deletes entry 1 and compares the whole list with SIM_NOTIFY_PBE_STORED and SIM_NOTIFY_PBE_DELETED. On a second run in the same process the list already holds those two codes, so it ends with four and the comparison fails although the SIM behaves correctly. I take the codes out under the lock and empty the list in one step, and I also discard leftovers before the callback is registered.

The SIM test also asserts the result of SimInitialize inside a lambda handed to app.Run. A failed assertion there ends the lambda, not the test, so the body goes on with sim still 0 and produces further failures that only hide the first one. A fixture solves this well: its constructor stores the result, and SetUp asserts it on the test's own thread, where a fatal failure keeps the body from running.

With a fixture in place, the one SIM test divides naturally into reading the phonebook and hearing of changes. Both start from the same two entries, Anna and Ben. The reading checks keep their text, and so do the notification codes and the final list with Ben at 1 and Cleo at 2. The change test additionally expects no code before Cleo is added, because the callback is registered only after the first two entries are stored. The old combined test name disappears, which matters only to somebody who selects it by name.

Closing the SIM moves into the fixture's destructor and keeps its check for S_OK. It runs only when opening succeeded, so a failed SimInitialize does not cause a second failure about an invalid handle. The destructor body runs before the device and its program are destroyed, so app.Run is still usable there.

The line fixture gets a SetUp for the same reason. It requires initialized to be 0 and, if there is a line device, opened to be 0. The condition on devices is necessary: NoPhoneLine runs on a profile without a line, where opened probably keeps its starting value of -1 and that is correct. An unconditional check would break that test. Tests that assert initialized themselves lose nothing by it.

I add the headers sstream and utility, the first for the hexadecimal text and the second because the code relies on std::exchange. What the tests should pin down is this: an unknown caller ID is a successful read with no number, the information event arrives between the empty and the filled read, and the SIM codes belong to the current test only. The last point is best confirmed by repeating the SIM tests within one process, which the present lines cannot survive.

@@ -10,7 +10,9 @@
 #include "platform/text.h"
 
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,9 +44,13 @@
 {
     std::string text;
     if (message == LINE_CALLSTATE) text = "call " + std::to_string(device) + " " + StateName(static_cast<DWORD>(p1));
-    else if (message == LINE_CALLINFO)
-        text = "call " + std::to_string(device) + " info 0x" +
-               std::to_string(p1 == LINECALLINFOSTATE_CALLERID ? 8000 : p1);
+    else if (message == LINE_CALLINFO) {
+        // The value as it came, in hexadecimal like the constants, so that no other value can read
+        // like the caller ID's 0x8000. The handle goes first and stays decimal.
+        std::ostringstream info;
+        info << "call " << device << " info 0x" << std::hex << p1;
+        text = info.str();
+    }
     else if (message == LINE_REPLY) text = std::string("reply ") + (p2 == 0 ? "ok" : "failed");
     else text = "message " + std::to_string(message);
     // Taken only once the text is ready, so the lock is held just for the append.
@@ -92,6 +98,16 @@
             if (lineApp != 0) lineShutdown(lineApp);
         });
     }
+    // A fatal failure here skips the test's body, so a line that never opened is reported as that
+    // and not as a list of missing events.
+    void SetUp() override
+    {
+        ASSERT_EQ(initialized, 0) << "the line application did not start";
+        // A profile without a phone line has nothing to open.
+        if (devices > 0) {
+            ASSERT_EQ(opened, 0) << "the line did not open";
+        }
+    }
     std::string Call(const std::vector<std::string>& args)
     {
         std::vector<std::string> command{"call"};
@@ -111,19 +127,21 @@
     // enough for the fixed part first.
     std::string CallerId(HCALL call)
     {
-        // Stays empty when the call cannot be read as well as when the caller ID is not known yet.
-        // The returns below leave only the lambda, not this method.
+        // A call that cannot be read fails the test, so an empty result without a failure means
+        // that the caller ID is not known yet. The assertions and the return below leave only the
+        // lambda, not this method.
         std::string id;
         app.Run([&] {
             LINECALLINFO small{};
             small.dwTotalSize = sizeof small;
-            if (lineGetCallInfo(call, &small) != 0) return;
+            ASSERT_EQ(lineGetCallInfo(call, &small), 0) << "call " << call << ", the fixed part";
             // The record is of variable length: the first call succeeds with just the fixed part
             // and reports the full size, and the second one fills a buffer of that size.
             std::vector<BYTE> buffer(small.dwNeededSize);
             auto* info = reinterpret_cast<LINECALLINFO*>(buffer.data());
             info->dwTotalSize = static_cast<DWORD>(buffer.size());
-            if (lineGetCallInfo(call, info) != 0 || info->dwCallerIDSize == 0) return;
+            ASSERT_EQ(lineGetCallInfo(call, info), 0) << "call " << call << ", the whole record";
+            if (info->dwCallerIDSize == 0) return;
             // The offset counts from the start of the record, not from the end of its fixed part.
             id = Utf8FromWide(reinterpret_cast<const WCHAR*>(buffer.data() + info->dwCallerIDOffset));
         });
@@ -217,9 +235,14 @@
 TEST_F(Line, CallerIdComesWithTheInformationEvent)
 {
     d.Control({"call", "incoming", "+15551234"});
+    // The program has been told of the call before it reads it.
+    d.Idle();
     // The first call has handle 1, the number its events carry.
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"call 1 offering"}));
     EXPECT_EQ(CallerId(1), "") << "not yet known";
     d.Advance(500);
+    d.Idle();
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"call 1 info 0x8000"}));
     EXPECT_EQ(CallerId(1), "+15551234");
 }
 
@@ -339,24 +362,54 @@
 // ---- the SIM ---------------------------------------------------------------------
 
 std::vector<DWORD> simCodes;
-// Keeps only the code, under the same lock as the line events. Nothing empties this list, so a
-// further SIM test would first have to clear it.
+// Keeps only the code, under the same lock as the line events.
 void SimRecorded(DWORD code, const void*, DWORD, DWORD)
 {
     std::lock_guard<std::mutex> guard(eventsLock);
     simCodes.push_back(code);
 }
 
-TEST(Sim, ReadsItsPhonebookFromOneAndTellsOfChanges)
-{
+// The codes since the last call, read and emptied under one lock as TakeEvents does it.
+std::vector<DWORD> TakeSimCodes()
+{
+    std::lock_guard<std::mutex> guard(eventsLock);
+    return std::exchange(simCodes, {});
+}
+
+// A program with the SIM open for notifications, and a card that held two entries before that.
+class Sim : public testing::Test {
+protected:
+    Sim() : app(d.Start("app"))
+    {
+        d.Control({"sim", "add", "Anna", "5551234"});
+        d.Control({"sim", "add", "Ben", "+445550000"});
+        // Drops what an earlier test, or an earlier run of the same one, left in the global list.
+        TakeSimCodes();
+        // Registered after the two entries are stored, so only later changes may show up in
+        // simCodes.
+        app.Run([this] { opened = SimInitialize(SIM_INIT_SIMCARDNOTIFICATIONS, SimRecorded, 0, &sim); });
+    }
+    ~Sim() override
+    {
+        app.Run([this] {
+            // A SIM that did not open has nothing to close.
+            if (opened == S_OK) {
+                EXPECT_EQ(SimDeinitialize(sim), S_OK);
+            }
+        });
+    }
+    // Asserted on the test's own thread: inside app.Run it would end only the lambda, and the test
+    // would go on without a SIM.
+    void SetUp() override { ASSERT_EQ(opened, S_OK) << "the SIM did not open"; }
+
     fixture::Device d;
-    fixture::Program& app = d.Start("app");
-    d.Control({"sim", "add", "Anna", "5551234"});
-    d.Control({"sim", "add", "Ben", "+445550000"});
+    fixture::Program& app;
     HSIM sim = 0;
-    // Registered after the first two entries are stored, so only the later add and delete may show
-    // up in simCodes.
-    app.Run([&] { ASSERT_EQ(SimInitialize(SIM_INIT_SIMCARDNOTIFICATIONS, SimRecorded, 0, &sim), S_OK); });
+    HRESULT opened = E_FAIL;
+};
+
+TEST_F(Sim, ReadsItsPhonebookFromOne)
+{
     app.Run([&] {
         DWORD used = 0, total = 0;
         ASSERT_EQ(SimGetPhonebookStatus(sim, SIM_PBSTORAGE_SIM, &used, &total), S_OK);
@@ -374,19 +427,19 @@
         EXPECT_EQ(SimReadPhonebookEntry(sim, SIM_PBSTORAGE_SIM, 3, &entry), SIM_E_INVALIDINDEX);
         EXPECT_EQ(SimReadPhonebookEntry(sim, SIM_PBSTORAGE_SIM, 0, &entry), SIM_E_INVALIDINDEX);
     });
+}
+
+TEST_F(Sim, TellsOfChangesAndMovesTheEntriesUp)
+{
+    d.Idle();
+    EXPECT_TRUE(TakeSimCodes().empty()) << "the first two entries were stored before the SIM was opened";
     d.Control({"sim", "add", "Cleo", "5559999"});
     d.Control({"sim", "delete", "1"});
     d.Idle();
-    {
-        // Held only for the comparison; a callback arriving during the later calls must be able to
-        // take it.
-        std::lock_guard<std::mutex> guard(eventsLock);
-        EXPECT_EQ(simCodes, (std::vector<DWORD>{SIM_NOTIFY_PBE_STORED, SIM_NOTIFY_PBE_DELETED}));
-    }
+    EXPECT_EQ(TakeSimCodes(), (std::vector<DWORD>{SIM_NOTIFY_PBE_STORED, SIM_NOTIFY_PBE_DELETED}));
     // Deleting entry 1 moves the others up: Ben goes from 2 to 1 and Cleo from 3 to 2. An index is
     // therefore good only until the next deletion.
     EXPECT_EQ(d.Control({"sim", "list"}), "1 \"Ben\" +445550000\n2 \"Cleo\" 5559999\n");
-    app.Run([&] { EXPECT_EQ(SimDeinitialize(sim), S_OK); });
 }
 
 }  // namespace
